SceneDebugCreateCharacter names each of its six layout children once when looking it up and again when checking for missing ones, so a widget added later can easily escape the check. State each child in one place, while keeping the same fields filled and the same assertion report for a missing child.

onAssignMemberVariable repeats the same expression six times: a dynamic_cast around getChildByName, with the type written out to match the field. After that, a single condition lists all six fields again to decide whether GAME_ASSERT_REPORT runs. The two lists are tied together only by whoever maintains them. If someone adds a seventh lookup and forgets the condition, a missing child goes unreported at this point.

I want the lookup and its check to be one operation. A small function template in the unnamed namespace can take the parent, the child's name and a reference to the field. It deduces the widget class from the field, stores the cast result and returns whether it is non-null. The screen then only gathers the results into one flag. A table of names would not fit well, because the fields have two different pointer types, engine::Button* and engine::Label*. A helper shared with other screens would need a header, which is more than this duplication calls for.

The main trap is short-circuiting. If the six calls were chained with &&, the first missing child would leave the later fields unassigned, whereas today all six are looked up regardless. Accumulating with &= keeps that, because its right-hand side is always evaluated, and a brief comment should say so. Suppose the layout has no "level" child. Today level_button_ becomes null, the other five fields are still set, and the report runs once. With the flag, found turns false at the second lookup, the remaining four lookups still run, and the report again runs once. If "_lblLevel" exists but is a Button, the cast to engine::Label* gives null in both forms, so that also counts as missing.

With all six children present and of the right class, found stays true and nothing is reported. Callers see no difference, and the header's declarations stay as they are. A useful test would load a layout without "level" and check that the report fires while a later choice still updates the character label, since that label is looked up after the missing button.

@@ -24,6 +24,13 @@
 const char* const kLevelRow = "レベル:%d";
 const char* const kSucceeded = "成功";
 const char* const kFailed = "失敗";
+
+// Looks a direct child up into field; false when it is missing or of another class.
+template <class T>
+bool assignChild(const engine::Node& parent, const char* name, T*& field) {
+    field = dynamic_cast<T*>(parent.getChildByName(name));
+    return field != nullptr;
+}
 
 // The row formats are this screen's own literals, never data texts.
 std::string characterRow(int id, const std::string& name) {
@@ -52,13 +59,14 @@
 }
 
 void SceneDebugCreateCharacter::onAssignMemberVariable() {
-    select_ = dynamic_cast<engine::Button*>(getChildByName("select"));
-    level_button_ = dynamic_cast<engine::Button*>(getChildByName("level"));
-    create_ = dynamic_cast<engine::Button*>(getChildByName("btn"));
-    back_ = dynamic_cast<engine::Button*>(getChildByName("backBtn"));
-    lblCharacter_ = dynamic_cast<engine::Label*>(getChildByName("_lblCharacter"));
-    lblLevel_ = dynamic_cast<engine::Label*>(getChildByName("_lblLevel"));
-    if (!select_ || !level_button_ || !create_ || !back_ || !lblCharacter_ || !lblLevel_) GAME_ASSERT_REPORT();
+    // &= does not short-circuit, so a missing child leaves the later fields assigned all the same.
+    bool found = assignChild(*this, "select", select_);
+    found &= assignChild(*this, "level", level_button_);
+    found &= assignChild(*this, "btn", create_);
+    found &= assignChild(*this, "backBtn", back_);
+    found &= assignChild(*this, "_lblCharacter", lblCharacter_);
+    found &= assignChild(*this, "_lblLevel", lblLevel_);
+    if (!found) GAME_ASSERT_REPORT();
 }
 
 void SceneDebugCreateCharacter::onEnter() {
